When no update notice comes, the update log rarely says why. A share request without a reply is logged with its status but not with what went wrong in the transfer. An error status or a broken-off reply leaves no warning. The same goes for a reply without a note, a note that announces no version for this program, a box that could not be shown, and a "yes" that opens nothing because the download address is unusable. Please have these cases logged by default with a clear cause, without writing the request address. Boxes, opened addresses and returned values must stay as they are.

The update notice is meant to fail quietly for the reader, so the log is the one place where a maintainer can learn why nothing appeared. Today `FetchShareNote` warns only when the reply is empty, and that warning carries just the host and the status. Any non-empty reply goes to a debug message, whatever its status. After that, `ShowUpdateNotice` works with whatever fields it gets and says nothing when they lead nowhere.

The simplest example is a host name that cannot be looked up. The reply is empty and the status is 0, so the present warning says that the service gave no reply, with status 0, and that there is no update notice. A refused connection or a failed TLS handshake would read exactly the same. `HttpResult` already has a `fault` member for this, and the function never looks at it. With the new lines the same warning ends with "the host name could not be looked up". I keep the existing wording and put the cause after it, so anyone searching the log for the old phrase still finds it.

`HttpResult` also has a `reason` member, which would spare me a switch over the fault values. I decide against it because that text is written for the reader and I cannot be sure that it leaves out the address, while the comment in `FetchShareNote` insists that only the host is logged. A `TransferFault` value mapped to a fixed phrase in `FaultText` cannot carry the address at all. Faults without a phrase of their own share "the transfer failed". The text for `None` is "no transfer fault reported", which also stays true if the request routine does not fill in `fault` on some path. It probably does fill it, but the declaration of the scriptable routine does not list that member, so this still has to be checked.

The second gap is a reply that arrives but is no good. Suppose a gateway answers with status 502 and a 300-byte error page. The present code takes the debug branch, so nothing shows unless debug output is switched on. The new condition warns when a fault is reported or the status lies outside 200 to 299, and it gives the size, the status and the cause. A body that breaks off under status 200 is caught through `fault`. I still hand the bytes to `NoteFromShareReply` in these cases, because refusing them would change what the function returns, and only the reporting should change here.

A good transfer can still end without a note. `NoteFromShareReply` picks either the `html_content` value or, when `Parse` returns false, the whole text. I keep that choice and store the result of `Parse` in `isJson`, so that a debug message can tell a reply that could not be read as a JSON document from a JSON document without a note's text. I avoid saying plainly that the reply is not JSON, because `Parse` also returns false for a document that is null.

These two messages stay at debug level on purpose. Taking a reply that is not JSON as the note itself is documented behaviour and not an error, and the fuzzer calls `NoteFromShareReply` directly, so a warning there would fill its output. The warning belongs in `FetchShareNote`, which knows that a real request was made. It appears when the note is empty although the reply was not, so an empty reply does not produce a second message.

In `ShowUpdateNotice` the note now gets a variable of its own before it goes to `ReadNotice`. If the note has text but `fields.version` is empty, a warning names the program for which no version was announced. An empty note is left out, because `FetchShareNote` has already reported it. The program name is GBK text like the rest, so it goes through `AnsiToUtf8` before it is logged.

The prompt has two silent ends. `Ask` can return `kNotShown`, which the present comparison with `kYes` treats like a "no". The reader can also answer yes while the address fails `IsWebAddress`. With the address "quillnote.zip", for instance, the reader presses Yes and nothing happens, and no trace is left. I store the answer once and branch on it. `kNotShown` gives a warning, yes with a web address opens it as before, and yes with any other address warns that nothing was opened. The author's box gets the same `kNotShown` check.

I considered telling the reader about an unusable address in another box, but the header says that failures show nothing, so the log is the right place. `Ask` is still called under the same conditions and with the same arguments, and `OpenAddress` is still reached only for yes with a web address.

Tests should install a message handler and pin a few cases. An empty reply should give one warning that contains the cause, and a 502 reply with a body should give a warning that contains the status. A yes to an address that is not a web address should give a warning and no recorded `OpenAddress` call. It is also worth asserting that none of the captured messages contains the token or the share password.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// A transfer fault in words for the log. The result's own reason is written for the reader
+// and might name the address, so it is not logged.
+const char* FaultText(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::None:
+        return "no transfer fault reported";
+    case TransferFault::LookupFailed:
+        return "the host name could not be looked up";
+    case TransferFault::Refused:
+        return "no connection could be made";
+    case TransferFault::ConnectTimeout:
+        return "the connection did not come in time";
+    case TransferFault::Tls:
+        return "the secure connection failed";
+    case TransferFault::Reset:
+        return "the connection broke before any response came";
+    case TransferFault::Silent:
+    case TransferFault::TooSlow:
+    case TransferFault::OverLimit:
+        return "the response did not come in time";
+    case TransferFault::CutShort:
+        return "the body broke off";
+    default:
+        return "the transfer failed";
+    }
+}
+
 bool IsWebAddress(TextView address)
 {
     return FindText(address, "http://", 1, true) == 1 || FindText(address, "https://", 1, true) == 1;
@@ -140,13 +168,19 @@
                   .timeoutSeconds = ShareTimeoutSeconds()});
     const ByteBuffer& reply = *result.body;
     const int status = result.statusCode;
-    // The host only: the address carries the token.
+    // The host and the kind of fault only: the address carries the token.
     if (reply.empty())
         qCWarning(lcUpdate) << "the share service at" << ShareServiceHost().c_str() << "gave no reply (status" << status
-                            << "); no update notice";
+                            << "); no update notice:" << FaultText(result.fault);
+    else if (result.fault != TransferFault::None || status < 200 || status > 299)
+        qCWarning(lcUpdate) << "the share service at" << ShareServiceHost().c_str() << "gave a faulty reply of"
+                            << reply.size() << "bytes, status" << status << ":" << FaultText(result.fault);
     else
         qCDebug(lcUpdate) << "share reply of" << reply.size() << "bytes, status" << status;
-    return NoteFromShareReply(reply);
+    const Text note = NoteFromShareReply(reply);
+    if (note.empty() && !reply.empty())
+        qCWarning(lcUpdate) << "the share reply holds no note; no update notice";
+    return note;
 }
 
 Text NoteFromShareReply(const ByteBuffer& reply)
@@ -156,9 +190,13 @@
     JsonDocument document;
     const Text text =
         Utf8ToAnsi(TextFromBytes(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size())));
-    const Text content = document.Parse(text)
-                             ? document.GetText("data['rsp_body']['RspMsg_body']['note_list'][0]['html_content']")
-                             : text;
+    const bool isJson = document.Parse(text);
+    const Text content =
+        isJson ? document.GetText("data['rsp_body']['RspMsg_body']['note_list'][0]['html_content']") : text;
+    if (!isJson)
+        qCDebug(lcUpdate) << "the share reply could not be read as a JSON document; taken as the note itself";
+    else if (content.empty())
+        qCDebug(lcUpdate) << "the share reply is a JSON document without a note's text";
     return HtmlToText(content);
 }
 
@@ -177,17 +215,25 @@
 
 Text ShowUpdateNotice(TextView softwareName, TextView localVersion, UpdateUi& ui, bool suppressPrompt)
 {
-    const NoticeFields fields = ReadNotice(FetchShareNote(UpdateShareAddress(), UpdateSharePassword()), softwareName);
+    const Text note = FetchShareNote(UpdateShareAddress(), UpdateSharePassword());
+    const NoticeFields fields = ReadNotice(note, softwareName);
+    if (!note.empty() && fields.version.empty())
+        qCWarning(lcUpdate) << "the share's note announces no version for" << AnsiToUtf8(softwareName).c_str();
     // Byte order, as the announcement has always been compared.
     if (!suppressPrompt && TextView(localVersion) < TextView(fields.version)) {
         const Text title = Utf8ToAnsi("更新提示：") + fields.version;
         // The address comes from the network: only a web address is ever opened.
-        if (ui.Ask(fields.notes, Prompt::kStyleYesNo, title, kBoxTimeoutMs) == Prompt::kYes &&
-            IsWebAddress(fields.address))
+        const Prompt::Result answer = ui.Ask(fields.notes, Prompt::kStyleYesNo, title, kBoxTimeoutMs);
+        if (answer == Prompt::kNotShown)
+            qCWarning(lcUpdate) << "the box offering the update could not be shown";
+        else if (answer == Prompt::kYes && IsWebAddress(fields.address))
             ui.OpenAddress(AnsiToUtf8(fields.address));
-    }
-    if (!fields.author.empty())
-        ui.Ask(fields.author, Prompt::kStyleOk, Utf8ToAnsi("作者提示："), kBoxTimeoutMs);
+        else if (answer == Prompt::kYes)
+            qCWarning(lcUpdate) << "the note's download address is missing or not a web address; nothing opened";
+    }
+    if (!fields.author.empty() &&
+        ui.Ask(fields.author, Prompt::kStyleOk, Utf8ToAnsi("作者提示："), kBoxTimeoutMs) == Prompt::kNotShown)
+        qCWarning(lcUpdate) << "the box with the author's note could not be shown";
     return fields.version;
 }
 
